The streamer tests write files with only one setting per format. A PNG written with alpha and a progressive JPEG are therefore never checked, although callers can ask for both. Pictures we write as PNG or JPEG are judged only by ImageMagick, not by our own readers. The lossy comparison considers only an upside-down image, and a raw dump with several rows is read back only by our own code. Please cover the alpha and progressive writers, our own readers on the written files, left-right mirroring, and the row order of the raw file, with all existing checks kept.

The streamers at the top of the tests are `kPng`, built with its defaults, `kJpeg(90, false)` and `kRaw`. The parameter list of `OrientationTest` holds exactly these three as `png`, `raw` and `jpg`. `TPNGImageStreamer` also takes a `withAlpha` argument, which is false by default, and `TJpegImageStreamer` takes a progressive flag. Each option selects a different kind of output file, so each deserves to go through the same round trip as the defaults.

The second weakness is who reads the result. The fixture test hands PNG and JPEG files to ImageMagick, which is a good independent judge of the writer. It says nothing about whether our own `Read` agrees with our own `Write`, or whether `ReadSize` and `Recognize` accept a file we have just produced. The raw dump has the opposite problem, because `kRaw.Read` judges what `kRaw.Write` made. If both stored rows bottom up, the two mistakes would cancel and the test would still pass.

The third weakness is the comparison itself. `MeanDifference` is tied to a 14 x 10 image made from a 7 x 5 source, and the only alternative it knows is `flipped`. For a lossless format this is enough, since the upright difference must be exactly 0. For JPEG the verdict is `upright < flipped / 4`, so a mirrored image fails only to the extent that the fixture's contents happen to make the upright difference large. I want that case asked about directly.

I therefore give `MeanDifference` the width and height of `words`, a `scale` and a `mirrored` flag. The source is `words` shrunk by `scale`, so the fixture test passes 14, 10 and 2, while a picture compared at its own size passes 1. The other option is to keep the function as it is and write a second one for other sizes. That would duplicate the channel loop with its signed subtraction, which is precisely the part that should exist once.

The fixture result must not shift under the new indexing. Today output row 1 reads source row `4 - 1 / 2`, which is 4, when flipped. The new lines turn row 1 into row 10 - 1 - 1 = 8 and then divide by 2, which gives 4 again. Row 2 gives 3 both ways, and row 9 gives 0 both ways. The upright rows are halved exactly as before, so the existing checks keep their meaning.

The two additional streamers are `kAlphaPng(true)` and `kProgressiveJpeg(90, true)`. I keep the quality at 90 for the progressive one on purpose. The fixture's contents are not under this test's control, and a lower quality could push its loss above a quarter of the flipped difference. At equal quality the progressive file should hold the same quantised coefficients as the baseline file, so the limit that `kJpeg` meets should hold for it as well.

With two PNG and two JPEG cases, the case name can no longer double as the file extension. `OutputPath` takes the extension from `FormatName` instead, which the interface documents as the extension of texture files written through the streamer. The name then serves only as the googletest name, so the additional names are `pngalpha` and `jpgprogressive`, made of letters alone.

The alpha writer brings one trap into the fixture test. An RGB fixture arrives with alpha 0, so an RGBA file made from it would be entirely transparent. The colours would then depend on the foreign reader preserving them under zero alpha. I set alpha 0x40 on the doubled image before writing, which avoids the question. The comparison ignores alpha, and `SetAlpha` keeps the colours, so nothing that was checked there is lost.

For our own readers I use `SmoothPicture` at 33 x 21 rather than the fixture. Its red runs from 0 to 255 across the width and its green from 0 to 255 down the height, so no turned version resembles the upright one. The top left pixel has red 0, while a left-right mirrored image would put red 255 there. That contrast makes a factor of four safe for JPEG in all three wrong orientations, and the odd sides also give row lengths that are not multiples of a block or of four bytes.

The same test asks `ReadSize` for 33 and 21 and asks `Recognize` about the file. The raw streamer is the one exception, since it is documented to answer false always and to be found by its extension only. The expected answer is therefore that the streamer is not `kRaw`. The lossless cases still demand a difference of exactly 0.

PNG alpha needs its own test, because reading is not the inverse of writing. Take the words 0x01102030 and 0x80405060. The file should hold the alphas 1 and 128 as they stand, and ImageMagick should report exactly those words. Our reader sees an alpha above 127 and returns 0xFE102030 and 0x7F405060. With 0x7F as the second alpha nothing is inverted and the words come back unchanged. Running both values pins the boundary from each side.

For the default PNG writer, reading back is not proof that alpha was dropped. An RGBA file with alpha 255 everywhere would also come back with alpha 0 after the inversion. I look at bytes 24 and 25 of the file instead, the bit depth and the colour type, where 8 and 2 mean 8-bit RGB and 8 and 6 mean 8-bit RGBA. These positions are fixed by the PNG format, because the IHDR chunk always comes first.

The progressive flag has the same problem, since a writer that ignored it would still produce a correct image. The frame marker tells them apart, FF C0 for baseline and FF C2 for progressive, and neither pair can occur in the coded data. I also expect both files to decode to identical words. Progressive coding changes the order in which coefficients are stored and not their values, so equality is a fair demand even for a lossy format. The decoded alpha must be 0, although the picture was given alpha 0x40.

For the raw dump I write out the bytes of a 2 x 2 image by hand. The words 0x11, 0x22, 0x33 and 0x44 must follow the two sizes in that order, 24 bytes in all. If the rows were stored bottom up, 0x33 would come right after the header and the comparison would fail, whatever the reader does. Reading the same file back then ties the reader to the checked layout, so errors in writer and reader can no longer cancel each other.

@@ -1,6 +1,7 @@
 // The PNG, JPEG and raw streamers over TPixels: alpha conventions, images
-// keeping their orientation through TPixels, refusals, and the registry
-// with the real streamers in the shell's start-up order.
+// keeping their orientation through TPixels and through the files of each
+// writer option, refusals, and the registry with the real streamers in the
+// shell's start-up order.
 #include <filesystem>
 
 #include "drawing/imagefixture_test.h"
@@ -35,7 +36,10 @@
 // The tests below compare these objects by address, as with &kRaw and the results of Find, so they
 // must be the very instances that are registered and passed as parameters.
 const TPNGImageStreamer kPng;
+const TPNGImageStreamer kAlphaPng(true);
 const TJpegImageStreamer kJpeg(90, false);
+// The same quality as kJpeg, so that the two differ only in how the file is laid out.
+const TJpegImageStreamer kProgressiveJpeg(90, true);
 const TRawImageStreamer kRaw;
 
 TEST(PngStreamer, GreyFileReadsAsGreyWordsWithAlphaZero) {
@@ -88,6 +92,48 @@
                     sAlphaCase{"rgba8", true}, sAlphaCase{"palettetrns8", true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Bytes 24 and 25 of a PNG file are its bit depth and its colour type: 2 is RGB, 6 is RGBA.
+std::string PngDepthAndColourType(const std::filesystem::path& path) {
+    return testutil::ReadFileBytes(path).substr(24, 2);
+}
+
+TEST(PngStreamer, DefaultWriterLeavesAlphaOut) {
+    testutil::ScratchDir dir;
+    const auto pixels = FromWords(2, 1, {0x40102030u, 0xC0405060u});
+    ASSERT_TRUE(kPng.Write((dir / "plain.png").c_str(), pixels.get()));
+    // Reading back is not proof enough: an RGBA file with alpha 255 throughout would also arrive
+    // with alpha 0.
+    EXPECT_EQ(PngDepthAndColourType(dir / "plain.png"), "\x08\x02");
+    const auto back = kPng.Read((dir / "plain.png").c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(StreamedWords(*back),
+              (std::vector<std::uint32_t>{0x00102030u, 0x00405060u}));
+}
+
+TEST(PngStreamer, AlphaWriterStoresAlphaAsItStands) {
+    testutil::ScratchDir dir;
+    const std::filesystem::path path = dir / "alpha.png";
+    // Alpha 127 is the last value that leaves the image alone on reading, 128 the first that
+    // inverts it.
+    for (const std::uint32_t second : {0x7F405060u, 0x80405060u}) {
+        SCOPED_TRACE(second >> 24);
+        const std::vector<std::uint32_t> words{0x01102030u, second};
+        const auto pixels = FromWords(2, 1, words);
+        ASSERT_TRUE(kAlphaPng.Write(path.c_str(), pixels.get()));
+        EXPECT_EQ(PngDepthAndColourType(path), "\x08\x06");
+        EXPECT_EQ(imagetest::WordsFromRgba(
+                      imagetest::DecodeElsewhere(path, "rgba", dir.path()), true),
+                  words);
+        auto expected = words;
+        if ((second >> 24) > 127) {
+            for (auto& w : expected) w ^= 0xFF000000u;
+        }
+        const auto back = kAlphaPng.Read(path.c_str());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(StreamedWords(*back), expected);
+    }
+}
+
 TEST(PngStreamer, OpaqueFileArrivesWithAlphaZero) {
     const auto pixels = kPng.Read(Fixture("rgba8opaque.png").c_str());
     ASSERT_NE(pixels, nullptr);
@@ -95,17 +141,21 @@
     for (std::uint32_t w : StreamedWords(*pixels)) ASSERT_EQ(w >> 24, 0u);
 }
 
-// Mean absolute difference of the colour channels of |words| (14 x 10) and
-// the 7 x 5 |source| doubled, read upside down when |flipped|.
+// Mean absolute difference of the colour channels of |words| (|width| x
+// |height|) and |source| enlarged |scale| times to that size, read upside
+// down when |flipped| and right to left when |mirrored|.
 double MeanDifference(const std::vector<std::uint32_t>& words,
-                      const std::vector<std::uint32_t>& source, bool flipped) {
+                      const std::vector<std::uint32_t>& source, int width, int height,
+                      int scale, bool flipped, bool mirrored) {
     double sum = 0;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 14; ++x) {
-            // Halving maps output rows 0 and 1 to source row 0, and rows 8 and 9 to row 4. When
-            // flipped, rows 0 and 1 meet source row 4 instead.
-            const int sy = flipped ? 4 - y / 2 : y / 2;
-            const std::uint32_t a = words[y * 14 + x], b = source[sy * 7 + x / 2];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The position is turned first and reduced to the source afterwards. With height 10
+            // and scale 2, rows 0 and 1 meet source row 0, or source row 4 when flipped.
+            const int sy = flipped ? height - 1 - y : y;
+            const int sx = mirrored ? width - 1 - x : x;
+            const std::uint32_t a = words[y * width + x];
+            const std::uint32_t b = source[sy / scale * (width / scale) + sx / scale];
             // Alpha is left out, since JPEG cannot carry it.
             for (int shift : {16, 8, 0}) {
                 // Both channels become int before the subtraction; as unsigned values, 10 - 20
@@ -114,15 +164,22 @@
             }
         }
     }
-    return sum / (14 * 10 * 3);
-}
-
-// Reads the asymmetric fixture, passes it through TPixels (a copy and a
-// doubling), writes it with each streamer and reads the file elsewhere
-// (ImageMagick; our own reader for the raw dump): the top row must still be
-// the top row.
+    return sum / (double(width) * height * 3);
+}
+
+// Where |streamer| writes its file in |dir|. The extension is that of the
+// format, whatever the options of the streamer.
+std::string OutputPath(const testutil::ScratchDir& dir, const TImageStreamer* streamer) {
+    return (dir / (std::string("out.") + streamer->FormatName().CharPointer())).string();
+}
+
+// One writer with its options. The first test reads the asymmetric fixture,
+// passes it through TPixels (a copy and a doubling), writes it and reads the
+// file elsewhere (ImageMagick; our own reader for the raw dump): the top row
+// must still be the top row. The second writes a drawn picture and reads it
+// with the streamer itself, looking at both axes.
 struct sOrientationCase {
-    // Doubles as the extension of the written file and as the test name.
+    // The test name.
     const char* name;
     const TImageStreamer* streamer;
     bool lossless;
@@ -142,8 +199,11 @@
     const TPixels copy(*read);
     // The lossless cases demand a difference of exactly 0, so the scaling has to repeat each pixel
     // as a 2 x 2 block without blending neighbours.
-    const TPixels doubled(copy, 14, 10);
-    const std::string path = (dir / (std::string("out.") + param.name)).string();
+    TPixels doubled(copy, 14, 10);
+    // The fixture arrives with alpha 0. Written with alpha, it would be wholly transparent, and
+    // its colours would depend on how the other reader treats invisible pixels.
+    doubled.SetAlpha(0x40);
+    const std::string path = OutputPath(dir, param.streamer);
     ASSERT_TRUE(param.streamer->Write(path.c_str(), &doubled));
 
     std::vector<std::uint32_t> theirs;
@@ -160,8 +220,8 @@
     ASSERT_EQ(theirs.size(), 14u * 10u);
     const auto source =
         imagetest::WordsFromRgba(testutil::ReadFileBytes(Fixture("rgb8.rgba")), false);
-    const double upright = MeanDifference(theirs, source, false);
-    const double flipped = MeanDifference(theirs, source, true);
+    const double upright = MeanDifference(theirs, source, 14, 10, 2, false, false);
+    const double flipped = MeanDifference(theirs, source, 14, 10, 2, true, false);
     if (param.lossless) {
         EXPECT_EQ(upright, 0.0);
     } else {
@@ -173,13 +233,74 @@
     }
 }
 
+TEST_P(OrientationTest, StreamerReadsItsOwnFileUpright) {
+    const auto& param = GetParam();
+    testutil::ScratchDir dir;
+    // Red grows from 0 to 255 across the picture and green down it, so every turned version is far
+    // from the upright one. Alpha 0x40 is low enough not to be inverted by the PNG reader.
+    const auto source = imagetest::SmoothPicture(33, 21, 0x40);
+    const auto pixels = FromWords(33, 21, source);
+    const std::string path = OutputPath(dir, param.streamer);
+    ASSERT_TRUE(param.streamer->Write(path.c_str(), pixels.get()));
+
+    int width = 0, height = 0;
+    EXPECT_TRUE(param.streamer->ReadSize(path.c_str(), width, height));
+    EXPECT_EQ(width, 33);
+    EXPECT_EQ(height, 21);
+    // Raw files are found by their extension only.
+    EXPECT_EQ(param.streamer->Recognize(path.c_str()), param.streamer != &kRaw);
+
+    const auto back = param.streamer->Read(path.c_str());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetWidth(), 33);
+    ASSERT_EQ(back->GetHeight(), 21);
+    const auto words = StreamedWords(*back);
+    const double upright = MeanDifference(words, source, 33, 21, 1, false, false);
+    if (param.lossless) {
+        EXPECT_EQ(upright, 0.0);
+    } else {
+        EXPECT_LT(upright, MeanDifference(words, source, 33, 21, 1, true, false) / 4)
+            << "upside down";
+        EXPECT_LT(upright, MeanDifference(words, source, 33, 21, 1, false, true) / 4)
+            << "right to left";
+        EXPECT_LT(upright, MeanDifference(words, source, 33, 21, 1, true, true) / 4)
+            << "turned by 180 degrees";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streamers, OrientationTest,
                          testing::Values(sOrientationCase{"png", &kPng, true},
+                                         sOrientationCase{"pngalpha", &kAlphaPng, true},
                                          sOrientationCase{"raw", &kRaw, true},
-                                         sOrientationCase{"jpg", &kJpeg, false}),
+                                         sOrientationCase{"jpg", &kJpeg, false},
+                                         sOrientationCase{"jpgprogressive",
+                                                          &kProgressiveJpeg, false}),
                          [](const auto& testInfo) {
                              return std::string(testInfo.param.name);
                          });
+
+TEST(JpegStreamer, ProgressiveFileHoldsTheSameImage) {
+    testutil::ScratchDir dir;
+    const auto pixels = FromWords(33, 21, imagetest::SmoothPicture(33, 21, 0x40));
+    ASSERT_TRUE(kJpeg.Write((dir / "baseline.jpg").c_str(), pixels.get()));
+    ASSERT_TRUE(kProgressiveJpeg.Write((dir / "progressive.jpg").c_str(), pixels.get()));
+    // FF C0 opens the frame header of a baseline file, FF C2 that of a progressive one. Neither
+    // pair can occur in the coded data, where a 0 is put after every FF.
+    const std::string baseline = testutil::ReadFileBytes(dir / "baseline.jpg");
+    const std::string progressive = testutil::ReadFileBytes(dir / "progressive.jpg");
+    EXPECT_NE(baseline.find("\xFF\xC0"), std::string::npos);
+    EXPECT_EQ(baseline.find("\xFF\xC2"), std::string::npos);
+    EXPECT_NE(progressive.find("\xFF\xC2"), std::string::npos);
+
+    const auto fromBaseline = kJpeg.Read((dir / "baseline.jpg").c_str());
+    const auto fromProgressive = kJpeg.Read((dir / "progressive.jpg").c_str());
+    ASSERT_NE(fromBaseline, nullptr);
+    ASSERT_NE(fromProgressive, nullptr);
+    // Equal quality means equal coefficients; only their order in the file differs.
+    const auto words = StreamedWords(*fromBaseline);
+    EXPECT_EQ(StreamedWords(*fromProgressive), words);
+    for (std::uint32_t w : words) ASSERT_EQ(w >> 24, 0u);
+}
 
 TEST(JpegStreamer, CmykFileIsRefused) {
     const std::string path = Fixture("cmyk.jpg").string();
@@ -209,6 +330,21 @@
     EXPECT_EQ(StreamedWords(*back), StreamedWords(*pixels));
 }
 
+TEST(RawStreamer, RowsAreStoredTopToBottom) {
+    testutil::ScratchDir dir;
+    const std::vector<std::uint32_t> words{0x11u, 0x22u, 0x33u, 0x44u};
+    const auto pixels = FromWords(2, 2, words);
+    ASSERT_TRUE(kRaw.Write((dir / "rows.raw").c_str(), pixels.get()));
+    // The bytes are spelled out because a writer and a reader that both turned the rows round
+    // would agree with each other.
+    EXPECT_EQ(testutil::ReadFileBytes(dir / "rows.raw"),
+              std::string("\x02\0\0\0\x02\0\0\0"
+                          "\x11\0\0\0\x22\0\0\0\x33\0\0\0\x44\0\0\0", 24));
+    const auto back = kRaw.Read((dir / "rows.raw").c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(StreamedWords(*back), words);
+}
+
 TEST(Streamers, FailuresAreAnswersNotExceptions) {
     testutil::ScratchDir dir;
     // The casts give the braced list one element type; three different pointer types would not
